The parsing tests only ever fill a new, empty Msg, while the daemon parses every command into the same one and recycles the parsed elements. The refusal cases therefore have no earlier command that could be left behind. We want coverage of a message that already served a command: a malformed message must drop the earlier command, a good command must parse after a refusal, and a cleared message must take a shorter or longer command without remnants of the previous one. Replacing an element's copied value needs the same coverage. The library itself stays as it is.

The refusal loop builds `Msg msg(0x55)` for each case, parses the malformed bytes and checks that the category is 0 and that `TLV_CMD` is not found. This proves that a failed parse does not keep the elements it has just read. It proves nothing about older elements, because a newly constructed message has none. The test name says that nothing is left behind, yet nothing was there before the parse.

This matters because of how the class is used. The header of the message classes says that a daemon parses every command into the same `Msg`, and that the elements made by parsing are kept and reused rather than allocated per command. Reuse of this kind can go wrong in ways a new object never shows: an old element that can still be found, an old length, or the tail of an old value behind a shorter new one.

Take the case "length field beyond the bytes", where the length field says 31 and 30 bytes are present. Suppose the parser refused it at the header, set the category to 0 and returned without dropping the existing elements. Under the present checks the category is 0 and `TLV_CMD` is not found, so the case passes. If the same message first takes the good command and then receives those bytes, `findElement(TLV_CMD)` returns the old element and the case fails. That second situation is the one I want to pin down.

I therefore extend the existing loop rather than write a second table of malformed messages. After the first refusal, the same `msg` parses `good`, which must succeed and give the full size. Then it parses `c.bytes` again, which must fail, leave category 0 and leave none of the four record types of the good command. The middle step is worth having by itself, since it shows that a refused message does not spoil the object for the next valid one. The comment above the test describes only the start from category 0x55, so it has to mention the second round as well.

For successful parses I want queue names of different lengths, because the name is the value whose old bytes would do harm. A small helper can derive such a command from `command()`. The `TLV_SRC` record starts at byte 20, so its length byte is at index 22 and its value begins at index 24. Replacing the two value bytes and rewriting the two length bytes is enough. With "/q" the result is the same 30 bytes that `command()` returns, and with a 20-character name it is 48 bytes, so the single low length byte still suffices.

The order of the names is long, short, long. The step from long to short catches leftovers: if the storage kept the old text and no NUL were placed after the new value, the string comparison would see "/q" followed by the rest of the longer name. The step from short to long catches storage or a length that stays at the smaller size. In each round I check the category, the size, the value length and the string, and then write the message out and compare it with the input bytes. The comparison also covers `TLV_CMD`, `TLV_CMDARG` and the end record, including their order, without a separate check for each. A 64-byte buffer holds the 48-byte command.

Between the rounds I call `clear()` and check that `TLV_SRC` is no longer found. The header promises that `clear()` drops every element and keeps the parsed ones for the next parse, so this sequence rests on a documented contract. I prefer that to an assumption about what a successful parse does with elements that were never cleared. For refused messages no such call is needed, because the header states that a malformed message leaves the `Msg` empty with category 0.

One level lower, `assignCopy` is the operation documented as reusing an element's storage. A direct test makes a failure easier to locate than one seen through a whole message. The bytes 78 56 34 12 assigned as `TLV_CMD` must read as 0x12345678, even after the source array is changed, since the element holds a private copy. When the two bytes of "/q" are then assigned as `TLV_SRC`, the type and the length must follow, and `getUint32` must return `KL_ERR_INVALID_PARAM`. An element that kept the old length of 4 would answer with a mixture of new and old bytes.

I do not check that the same element objects come back after `clear()`. Pointer identity is an allocation detail, and a test on it would forbid a harmless change to the storage. What a user of the class relies on is that the contents are right, so only the contents are checked.

The existing checks all stay, and the new ones use only the public interface and helpers already in the file, apart from the one that builds commands. The comment at the top of the file lists what the tests cover, so it should mention reused messages too.

@@ -1,5 +1,5 @@
-// Msg parsing and writing on raw wire bytes, including truncated and lying messages, and the parameter
-// lookup in notification texts.
+// Msg parsing and writing on raw wire bytes, including truncated and lying messages and messages reused
+// for several commands, and the parameter lookup in notification texts.
 #include "klcMsg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 // TLV_SRC, 4 for TLV_END). One byte suffices while the size stays below 256.
 std::vector<uint8_t> command() {
   std::vector<uint8_t> bytes(kCommand.begin(), kCommand.end() - 6);
+  bytes[1] = uint8_t(bytes.size());
+  return bytes;
+}
+
+// command() with another queue name in TLV_SRC, whose record starts at byte 20: the length byte is at
+// index 22 and the two bytes of "/q" are at 24 and 25. The whole message must stay below 256 bytes.
+std::vector<uint8_t> commandFrom(const std::string& source) {
+  std::vector<uint8_t> bytes = command();
+  bytes[22] = uint8_t(source.size());
+  bytes.erase(bytes.begin() + 24, bytes.begin() + 26);
+  bytes.insert(bytes.begin() + 24, source.begin(), source.end());
   bytes[1] = uint8_t(bytes.size());
   return bytes;
 }
@@ -70,7 +81,8 @@
 }
 
 // Every case starts from category 0x55 and must end with category 0 and no elements, so a failed
-// parse leaves the message reset and not half-filled.
+// parse leaves the message reset and not half-filled. The same message then takes a good command and
+// is refused once more, so that an earlier command is there to be dropped.
 TEST(MsgParse, RefusesMalformedMessagesAndLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -111,6 +123,40 @@
     EXPECT_FALSE(parse(c.bytes, msg));
     EXPECT_EQ(msg.getCategory(), 0);
     EXPECT_EQ(msg.findElement(TLV_CMD), nullptr);
+    // A refusal does not spoil the message for the next command.
+    ASSERT_TRUE(parse(good, msg));
+    EXPECT_EQ(msg.getCategory(), CAT_CLIENT_CMD);
+    EXPECT_EQ(msg.getSize(), good.size());
+    // Nor does the command survive the next refusal.
+    EXPECT_FALSE(parse(c.bytes, msg));
+    EXPECT_EQ(msg.getCategory(), 0);
+    for (uint8_t type : {TLV_CMD, TLV_CMDARG, TLV_SRC, TLV_END}) EXPECT_EQ(msg.findElement(type), nullptr);
+  }
+}
+
+// Parsed elements are kept for the next parse, so a shorter name must not show the tail of a longer
+// one before it, and a longer name must not be cut to the size of a shorter one.
+TEST(MsgParse, AClearedMessageTakesTheNextCommandWhole) {
+  const std::string longName = "/a_longer_queue_name";
+  Msg msg(0);
+  for (const std::string& source : {longName, std::string("/q"), longName}) {
+    SCOPED_TRACE(source);
+    const auto bytes = commandFrom(source);
+    ASSERT_TRUE(parse(bytes, msg));
+    EXPECT_EQ(msg.getCategory(), CAT_CLIENT_CMD);
+    EXPECT_EQ(msg.getSize(), bytes.size());
+    const MsgElement* src = msg.findElement(TLV_SRC);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->getDataLength(), source.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(src->getData()), source.c_str());
+    // Written out again, the message gives the bytes it was parsed from.
+    uint8_t buf[64];
+    MemStream stream(buf, sizeof buf);
+    stream << msg;
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + stream.getLength()), bytes);
+    msg.clear();
+    EXPECT_EQ(msg.findElement(TLV_SRC), nullptr);
   }
 }
 
@@ -132,6 +178,23 @@
   MsgElement empty(TLV_END);
   EXPECT_EQ(empty.getData(), nullptr);
   EXPECT_EQ(empty.getUint8(&b), KL_ERR_INVALID_PARAM);
+}
+
+// Assigning anew replaces the type, the length and the value together.
+TEST(MsgElementTest, AssignCopyLeavesNothingOfTheFormerValue) {
+  uint8_t four[4] = {0x78, 0x56, 0x34, 0x12};
+  MsgElement element(TLV_CMDARG);
+  element.assignCopy(TLV_CMD, sizeof four, four);
+  four[0] = 0;  // the element holds its own copy
+  uint32_t w = 0;
+  EXPECT_EQ(element.getType(), TLV_CMD);
+  EXPECT_EQ(element.getUint32(&w), 0);
+  EXPECT_EQ(w, 0x12345678u);
+  element.assignCopy(TLV_SRC, 2, "/q");
+  EXPECT_EQ(element.getType(), TLV_SRC);
+  EXPECT_EQ(element.getDataLength(), 2);
+  // Two bytes are too short for 32 bits, whatever the storage held before.
+  EXPECT_EQ(element.getUint32(&w), KL_ERR_INVALID_PARAM);
 }
 
 // A response is written in element order; a message that does not fit writes nothing.
